Several checks in the INI file tests pass even when the behaviour they name is broken. The comment check looks for a key that no parser could find in the sample, because its only comment stands before the first section and has no "=". The check of an unchanged save reads a file that already holds the expected bytes. The code page round trip accepts swapped characters. Please make these checks able to fail: cover commented-out keys and section headers, show that an unchanged save really writes the file in both encodings, and pin the assigned characters of code page 1252.

The tests should fail when the INI code breaks its documented rules, and three of them cannot do that reliably. The library itself is not in question, because its header states each rule clearly. The fault is in the logic of the checks: in two of them the sample data or the state of the disk already satisfies the expectation before the code under test has any influence on it, and the third accepts any pair of functions that are inverses of each other at all but a few pinned characters.

The clearest case is the assertion that `hasKey` is false for the key `; prefer`. The only comment in `kWindowsFile` is the very first line, so it stands above the first section header. It also contains no "=", and its text continues after `; prefer`. Even a parser with no notion of comments would therefore not produce a key called `; prefer` inside the first section. The assertion holds for correct code and for broken code alike.

To give the comment rule something to act on, the sample needs comments that would mean something without their semicolon. I put `;lvPedidosUN=15` and `;[Desativada]` directly after the `Window` line, inside the first section and ahead of its remaining keys. Suppose a parser splits every line at "=" and ignores the comment rule. With the present data the check still passes, but with the new data `hasKey` finds `;lvPedidosUN` and the test fails.

A second wrong parser might strip the semicolon and read the rest of the line. For that one I ask for `lvPedidosUN` without the semicolon, and I read it with `readInteger` and a default of -1. Correct code returns -1, while the faulty parser returns 15. The existing list of three keys helps too, because the two `lvPedidosPreço` keys come after the commented header. If `;[Desativada]` opened a section, those keys would move out of the list.

I keep the old `; prefer` assertion, since it is true and costs nothing, and I place the stronger checks after it. I also considered putting the commented lines in a small separate file with its own test. Using the shared sample is better, because the saving test compares whole files built from the same constant. The commented lines then have to survive the writes there as well, without any change to how the expected bytes are built.

The name `lvPedidosUN` is chosen for that reason: it is also the key that the saving test writes and then deletes. A writer that mistook the comment for the key would rewrite or remove the commented line, and the byte comparison would show it. After that comparison I load the saved file into a fresh `IniFile`. There the deleted key and the erased section must be absent, and `lvPedidosPreço` must read 75. This shows that the surviving comment does not bring the key back on the next read.

The second weak check is the unchanged save. The test loads the file, calls `save()` and compares the bytes on disk with `unix`. Those bytes were on disk before the call, so a `save()` that returned true without writing would satisfy this comparison. The later writes in the same test would expose a `save()` that never writes at all. They would not expose one that goes wrong only when nothing has changed, and that is the very case this comparison is meant to cover.

I take the file away between `load()` and `save()`, so the content that is read afterwards can only come from `save()`. Overwriting the file with different bytes would also work, but a missing file is simpler and leaves nothing that could be confused with a result. The header describes `save()` as writing the file back and declares no member that records whether anything has changed, so creating the missing file should be ordinary behaviour. A small helper, `removeFile`, does the removal with an assertion, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed removal stops the test.

The removal makes `readBytes` matter more. Today it returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. The comparison would still fail, but it would suggest that `save()` had written an empty file. With the new code the helper records its own failure with the error text from `QFile`, and then returns the empty array as before. I use an `EXPECT` there because a function that returns a value cannot contain a fatal assertion.

The `unix` sample covers only UTF-8 with a byte-order mark and "\n" endings. I run the same unchanged save on `kWindowsFile` under a second file name, so that code page 1252 and CRLF are covered by a save that has no writes before it. The helpers already accept a name, so the two files stay apart in the temporary directory.

The third weak check is the code page. Encoding the decoded text must return all 256 bytes, but this proves only that the two functions are inverses of each other. If both swapped the characters of 0x8A and 0x8E, the round trip would still succeed, and the two positions named today, 0x80 and 0xE7, would not notice. With the new table, byte 138 is expected to be U+0160 and byte 142 U+017D, so both would be reported.

The table covers 0x80 to 0x9F, and the other bytes are expected to equal their own code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header promises only that they decode to one character and encode back to the same byte, so I skip them in the table and leave them to the round trip. Before any indexing I assert that the text has as many characters as there are bytes, because `at()` needs a valid position and one character per byte is part of the documented contract.

@@ -20,7 +20,14 @@
     }
     QByteArray readBytes(const char* name = "teste.ini") const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(opened) << name << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Takes the file away, so that what readBytes() finds next was written by save().
+    void removeFile(const char* name = "teste.ini") const {
+        ASSERT_TRUE(QFile::remove(path(name))) << name;
     }
     QTemporaryDir dir;
 };
@@ -30,6 +37,8 @@
 const QByteArray kWindowsFile = "; prefer\xeancias do usu\xe1rio\r\n"
                                 "[_fmPRQuirel]\r\n"
                                 "Window=0,10,20,300,200\r\n"
+                                ";lvPedidosUN=15\r\n"
+                                ";[Desativada]\r\n"
                                 "lvPedidosPre\xe7o=80\r\n"
                                 "lvPedidosPre\xe7o Total=90\r\n"
                                 "\r\n"
@@ -75,6 +84,14 @@
               (QStringList{QStringLiteral("Window"), QStringLiteral("lvPedidosPreço"),
                            QStringLiteral("lvPedidosPreço Total")}));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("_fmPRQuirel"), QStringLiteral("; prefer")));
+    // A commented line is neither a key nor a section, even when the text after the ";"
+    // would be one; the keys below it (listed above) still belong to the section around it.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("_fmPRQuirel"), QStringLiteral(";lvPedidosUN")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("_fmPRQuirel"), QStringLiteral("lvPedidosUN")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("_fmPRQuirel"), QStringLiteral("lvPedidosUN"), -1),
+              -1);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Desativada")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral(";[Desativada]")));
 }
 
 // Writing changes the lines it writes and nothing else: the other sections, the comments,
@@ -102,6 +119,14 @@
     QByteArray restored = kWindowsFile;
     restored.replace("lvPedidosPre\xe7o=80\r\n", "lvPedidosPre\xe7o=75\r\n");
     EXPECT_EQ(readBytes(), restored + "\r\n"); // the blank line that separated the new section
+
+    // The commented line of the same name stays and does not bring the deleted key back.
+    IniFile again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.hasKey(QStringLiteral("_fmPRQuirel"), QStringLiteral("lvPedidosUN")));
+    EXPECT_FALSE(again.hasSection(QStringLiteral("Novos ítens")));
+    EXPECT_EQ(again.readInteger(QStringLiteral("_fmPRQuirel"), QStringLiteral("lvPedidosPreço"), 0),
+              75);
 }
 
 TEST_F(IniFileTest, KeepsLineEndingsByteOrderMarkAndUtf8) {
@@ -113,8 +138,18 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString(QStringLiteral("adoconnection"), QStringLiteral("connectionstring")),
               QStringLiteral("Provider=SQLite;Data Source=quirel.db"));
+    // Left in place, the file would hold the expected bytes without any save.
+    ASSERT_NO_FATAL_FAILURE(removeFile());
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readBytes(), unix);
+
+    // The same for a file in code page 1252 with CRLF.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(kWindowsFile, "windows.ini"));
+    IniFile windowsIni(path("windows.ini"));
+    ASSERT_TRUE(windowsIni.load());
+    ASSERT_NO_FATAL_FAILURE(removeFile("windows.ini"));
+    ASSERT_TRUE(windowsIni.save());
+    EXPECT_EQ(readBytes("windows.ini"), kWindowsFile);
 
     ini.writeString(QStringLiteral("AppInfo"), QStringLiteral("TempDir"), QStringLiteral("/tmp/é"));
     ini.writeString(QStringLiteral("Último"), QStringLiteral("Chave"), QStringLiteral("1"));
@@ -131,9 +166,25 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     const QString text = IniFile::decodeWindows1252(all);
+    ASSERT_EQ(text.size(), all.size()); // one character for each byte
     EXPECT_EQ(IniFile::encodeWindows1252(text), all);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0xE7), QChar(0xE7));
+    // The round trip alone would accept characters swapped in both directions. Only the
+    // bytes 0x80 to 0x9F differ from their code points; 0 stands for the five bytes to
+    // which the code page assigns no character: for them the round trip is enough.
+    const int assigned[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F;
+        if (special && assigned[b - 0x80] == 0)
+            continue;
+        EXPECT_EQ(int(text.at(b).unicode()), special ? assigned[b - 0x80] : b) << "byte " << b;
+    }
     // What the code page lacks becomes "?", as the Windows functions write it.
     EXPECT_EQ(IniFile::encodeWindows1252(QStringLiteral("€ ção 日本")),
               QByteArray("\x80 \xe7\xe3o ??"));
